The validator tests repeat themselves and still leave gaps. In the keyword table, the integer and pattern schemas are written out twice so that one value can be accepted and another refused, while most other schemas get a value of one sort only. A keyword check that refuses everything could therefore go unnoticed. The per-scale report test also assembles its JSON from two strings and spells out the definition it checks against more than once. Please state these things once, and test each schema in the table with both an accepted and a refused value, keeping all present checks.

The keyword table pairs one schema with one value and a `conforms` flag. To show both sides of a keyword, the schema has to be written twice: `{"type": "integer"}` stands in one row with 1.5 and in another with -3, and the three-digit pattern stands in one row with "12a" and in another with "123". That duplication is the visible awkwardness, and it also explains the gap behind it.

Because the second side costs another full row, most schemas do not have one. Of the 21 distinct schemas in the table, only the integer and pattern schemas are tried with both sorts of value. Sixteen have a refused value alone, and three have an accepted value alone: the type list, the enum by value and the second `oneOf`.

The comment above the test already explains why both directions matter. A check that does nothing passes a conforming value, and a check that is too strict refuses a bad one for the wrong reason. The table applies that argument to the test as a whole, but a fault in one keyword is only caught by the rows for that keyword.

The `const` row shows this. Today the schema `{"const": 0}` is tried with 1 and must refuse it. If the validator refused every value under `const`, that row would still pass. With 0 as the accepted value beside it, the same fault makes the row fail, because 0 must give an empty list of violations.

So I give each row two values, `accepted` and `refused`, and drop the flag. A row then cannot be written without deciding both sides, which is a better guard than a comment asking for it. The alternative is to keep the flag and add the missing rows, but that would repeat 19 more schemas and leave the next keyword just as easy to half-test.

No present pair may get lost when rows merge. The 23 rows become 21, since the integer and pattern pairs each collapse into one, and all 23 existing values stay with their schemas and their expected result. The remaining 19 values are new, which makes 42 checks of a value against a schema.

I choose the new values close to the limit where there is one. For `{"minimum": 1}` the accepted value is 1 beside the refused 0, so a comparison that wrongly excluded the minimum itself would be caught. For `minItems` and `maxItems` of 1, the accepted value is an array of exactly one item. For the `allOf` row, 5 satisfies both branches where 4 fails the second.

The two `oneOf` rows need more care, because exactly one branch has to match. In the first, 3 meets both `{"minimum": 0}` and `{"type": "integer"}` and stays refused, while -3 meets just the type and is accepted. In the second, 3 meets just the minimum and stays accepted. For its refused value I take -1, which is below the minimum and is not a string, so it matches no branch. The table then covers both ways for `oneOf` to fail, too many matches and none, so I rename that row accordingly.

A string would be a poor choice for that last value if the aim is to match nothing. The validator applies `minimum` to numbers only, so a string passes that branch and also passes the string branch, which is two matches again. It would be refused, but for the reason that the first `oneOf` row already covers.

The `false` row needs an accepted value that avoids the forbidden member. With `{"properties": {"a": false}}`, the object `{"b": 0}` is right, because the validator lets unlisted members pass when `additionalProperties` is absent. An empty object would also be accepted, but it would not show that the ban is limited to `a`.

In the loop, the single comparison of `empty()` with the flag becomes two matcher expectations, one for each value. This also improves the failure output: when an accepted value is refused, `EXPECT_THAT` prints the list of violations, where the present `EXPECT_EQ` can only report two booleans. The check that `unknownKeywords()` is empty stays in front of them, since an accepted value means little if a keyword was passed over.

The tests of the schema document repeat themselves in smaller ways. Two of them spell out `parsed(test::readFile(kSchemaPath))`, so I put that into a small helper beside the path. The first of them still needs the raw document as well as the validator, because it looks at `root` directly, so the helper returns a `Json::Value` and not a finished `JsonSchema`.

In the per-scale test, `scales` exists only to be pasted into `report`, with a closing brace added at the end. One raw string shows the actual shape of the document and needs no concatenation. The content stays the same apart from white space between tokens, and the order of the members is unchanged. That order matters because the broken copies replace the first occurrence of a text. The pointer `#/$defs/jobReport` is needed for the full report and again for each broken copy, so a local lambda holds it along with the parsing. Both expectations then visibly ask the same question of the same definition.

I leave the text replacement for the broken copies alone. Assigning members on a parsed `Json::Value` looks tidier, but a misspelt member name would silently create a new member, and the report might then be refused for the wrong reason. A text that does not occur makes `replace()` throw, which is the safer failure in a test. The validator itself needs no change, and the accepted and refused values follow from the checks it already makes.

@@ -25,47 +25,51 @@
 
 const std::string kSchemaPath = std::string(VELDRA_SOURCE_DIR) + "/docs/veldra-json.schema.json";
 
-// Runs small schemas with one value each through both public methods. Most rows hold a value that
-// must be refused, since a check that did nothing would still pass a conforming one; the
-// conforming rows guard against a check that refuses too much.
+// The schema file as a JSON document. A file that cannot be read gives an empty text, which
+// parsed() reports as a failure.
+Json::Value schemaFile() {
+    return parsed(test::readFile(kSchemaPath));
+}
+
+// Runs small schemas through both public methods, each with one value that must be accepted and
+// one that must be refused: a check that did nothing would still accept the first, and a check
+// that refuses too much would still refuse the second.
 TEST(JsonSchemaValidator, EachKeywordRefusesWhatBreaksIt) {
     struct Case {
         const char* name;
         const char* schema;
-        const char* value;
-        // Whether violations() must come back empty for this pair.
-        bool conforms;
+        // violations() must come back empty for the first and not for the second.
+        const char* accepted;
+        const char* refused;
     };
-    // In the oneOf rows 3 meets both branches of the first, which is one too many, and just the
-    // minimum in the second. In the allOf row 4 is an integer but below 5, so one failing branch
-    // is enough to refuse it.
+    // In the first oneOf row 3 meets both branches, which is one too many, and -3 just the type.
+    // In the second 3 meets just the minimum and -1 neither branch. In the allOf row 4 is an
+    // integer but below 5, so one failing branch is enough to refuse it.
     const Case cases[] = {
-        {"type", R"({"type": "string"})", "7", false},
-        {"type list", R"({"type": ["integer", "null"]})", "null", true},
-        {"integer is not a fraction", R"({"type": "integer"})", "1.5", false},
-        {"integer", R"({"type": "integer"})", "-3", true},
-        {"enum", R"({"enum": ["a", null]})", "\"b\"", false},
-        {"enum by value", R"({"enum": [0, -1001]})", "-1001", true},
-        {"const", R"({"const": 0})", "1", false},
-        {"minimum", R"({"minimum": 1})", "0", false},
-        {"pattern", R"({"pattern": "^[0-9]{3}$"})", "\"12a\"", false},
-        {"pattern holds", R"({"pattern": "^[0-9]{3}$"})", "\"123\"", true},
-        {"required", R"({"required": ["a"]})", R"({"b": 1})", false},
+        {"type", R"({"type": "string"})", "\"a\"", "7"},
+        {"type list", R"({"type": ["integer", "null"]})", "null", "\"a\""},
+        {"integer", R"({"type": "integer"})", "-3", "1.5"},
+        {"enum", R"({"enum": ["a", null]})", "\"a\"", "\"b\""},
+        {"enum by value", R"({"enum": [0, -1001]})", "-1001", "1001"},
+        {"const", R"({"const": 0})", "0", "1"},
+        {"minimum", R"({"minimum": 1})", "1", "0"},
+        {"pattern", R"({"pattern": "^[0-9]{3}$"})", "\"123\"", "\"12a\""},
+        {"required", R"({"required": ["a"]})", R"({"a": 1})", R"({"b": 1})"},
         {"no other members", R"({"properties": {"a": {}}, "additionalProperties": false})",
-         R"({"a": 1, "b": 2})", false},
+         R"({"a": 1})", R"({"a": 1, "b": 2})"},
         {"other members of a kind", R"({"additionalProperties": {"type": "string"}})",
-         R"({"a": "x", "b": 2})", false},
-        {"a member's schema", R"({"properties": {"a": {"type": "boolean"}}})", R"({"a": 1})",
-         false},
-        {"items", R"({"items": {"type": "string"}})", R"(["a", 1])", false},
-        {"minItems", R"({"minItems": 1})", "[]", false},
-        {"maxItems", R"({"maxItems": 1})", "[1, 2]", false},
-        {"anyOf", R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", "1", false},
-        {"oneOf with two", R"({"oneOf": [{"minimum": 0}, {"type": "integer"}]})", "3", false},
-        {"oneOf with one", R"({"oneOf": [{"minimum": 0}, {"type": "string"}]})", "3", true},
-        {"allOf", R"({"allOf": [{"type": "integer"}, {"minimum": 5}]})", "4", false},
-        {"reference", R"({"$defs": {"n": {"type": "null"}}, "$ref": "#/$defs/n"})", "0", false},
-        {"false", R"({"properties": {"a": false}})", R"({"a": 0})", false},
+         R"({"a": "x"})", R"({"a": "x", "b": 2})"},
+        {"a member's schema", R"({"properties": {"a": {"type": "boolean"}}})", R"({"a": true})",
+         R"({"a": 1})"},
+        {"items", R"({"items": {"type": "string"}})", R"(["a"])", R"(["a", 1])"},
+        {"minItems", R"({"minItems": 1})", "[1]", "[]"},
+        {"maxItems", R"({"maxItems": 1})", "[1]", "[1, 2]"},
+        {"anyOf", R"({"anyOf": [{"type": "string"}, {"type": "null"}]})", "null", "1"},
+        {"oneOf with two", R"({"oneOf": [{"minimum": 0}, {"type": "integer"}]})", "-3", "3"},
+        {"oneOf with none", R"({"oneOf": [{"minimum": 0}, {"type": "string"}]})", "3", "-1"},
+        {"allOf", R"({"allOf": [{"type": "integer"}, {"minimum": 5}]})", "5", "4"},
+        {"reference", R"({"$defs": {"n": {"type": "null"}}, "$ref": "#/$defs/n"})", "null", "0"},
+        {"false", R"({"properties": {"a": false}})", R"({"b": 0})", R"({"a": 0})"},
     };
     for (const Case& c : cases) {
         // Puts the row's name into the failure message; the loop would otherwise not tell which
@@ -75,7 +79,8 @@
         // Shows that the row's schema is understood in full, so a conforming result cannot come
         // from a keyword that was passed over.
         EXPECT_THAT(schema.unknownKeywords(), testing::IsEmpty());
-        EXPECT_EQ(schema.violations(parsed(c.value)).empty(), c.conforms);
+        EXPECT_THAT(schema.violations(parsed(c.accepted)), testing::IsEmpty());
+        EXPECT_THAT(schema.violations(parsed(c.refused)), testing::Not(testing::IsEmpty()));
     }
 }
 
@@ -91,7 +96,7 @@
 }
 
 TEST(JsonSchemaFile, UsesOnlyWhatTheValidatorChecks) {
-    const Json::Value root = parsed(test::readFile(kSchemaPath));
+    const Json::Value root = schemaFile();
     // Fatal, because the member lookups below need an object.
     ASSERT_TRUE(root.isObject());
     EXPECT_THAT(test::JsonSchema(root).unknownKeywords(), testing::IsEmpty());
@@ -107,9 +112,14 @@
 // written out here, a failed scale and one that was never reached.
 TEST(JsonSchemaFile, DescribesThePerScaleReport) {
     // First shows that a full report conforms, then breaks it in one place at a time.
-    const test::JsonSchema schema(parsed(test::readFile(kSchemaPath)));
-    const std::string scales =
-        R"([{"address": "127.0.0.2", "ok": true, "reason": null, "frame": null,
+    const test::JsonSchema schema(schemaFile());
+    const auto reportViolations = [&schema](const std::string& text) {
+        return schema.violations(parsed(text), "#/$defs/jobReport");
+    };
+    const std::string report =
+        R"({"job": "SendPluFile", "log": "plu_log_20240131120000.json", "status_code": -1001,
+            "outcome": "Download was not 100% successful", "scales": [
+             {"address": "127.0.0.2", "ok": true, "reason": null, "frame": null,
               "frames_acknowledged": 6, "frames_total": 6, "bytes_sent": 5120,
               "bytes_received": 30, "connect_ms": 1, "elapsed_ms": 40},
              {"address": "127.0.0.3", "ok": false, "reason": "rejected", "frame": 2,
@@ -117,14 +127,10 @@
               "bytes_received": 10, "connect_ms": 0, "elapsed_ms": 12},
              {"address": "scale-3", "ok": false, "reason": "not_an_address", "frame": null,
               "frames_acknowledged": 0, "frames_total": 6, "bytes_sent": 0,
-              "bytes_received": 0, "connect_ms": null, "elapsed_ms": 0}])";
-    const std::string report =
-        R"({"job": "SendPluFile", "log": "plu_log_20240131120000.json", "status_code": -1001,
-            "outcome": "Download was not 100% successful", "scales": )" +
-        scales + "}";
+              "bytes_received": 0, "connect_ms": null, "elapsed_ms": 0}]})";
     // Must hold before the broken copies mean anything: if the report itself did not conform,
     // every copy would be refused for that reason and the loop would prove nothing.
-    EXPECT_THAT(schema.violations(parsed(report), "#/$defs/jobReport"), testing::IsEmpty());
+    EXPECT_THAT(reportViolations(report), testing::IsEmpty());
 
     struct Broken {
         const char* name;
@@ -146,8 +152,7 @@
         // A fresh copy for each row, so that the changes do not add up.
         std::string changed = report;
         changed.replace(changed.find(b.from), std::string(b.from).size(), b.to);
-        EXPECT_THAT(schema.violations(parsed(changed), "#/$defs/jobReport"),
-                    testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(reportViolations(changed), testing::Not(testing::IsEmpty()));
     }
 }
 
